The emulator-mode token test says little about unsigned tokens with a missing expiry, a future issue time or no usable subject, and its signed-token check only tries a good one. Cover those refusals, plus expired and wrongly signed tokens, so that regressions show.

The emulator-mode test describes unsigned tokens as skipping the signature check while audience, issuer and expiry still count. The verifier's contract is wider: unsigned tokens pass the same claim checks as signed ones, which includes a past issue time and a non-empty `sub`. The comment promises less than that. The closing remark, that signed tokens are still checked in full, rests on one expectation: `signer_.for_user("u")` is accepted. A verifier that accepted any signed token in emulator mode would satisfy that line too.

I want the same test to pin down the rest. An expiry of `now_seconds() - 5` is already refused as "expired", but a token with no `exp` at all is a different case and should give "missing expiry". An `iat` of `now_seconds() + 3600` should give "issued in the future"; an hour is far enough ahead that a slow run cannot bring it into the past. The subject needs two cases, because an absent `sub` and an empty one could be handled separately; both should give "missing subject". Each token has a single flaw, so the order in which the verifier checks claims does not affect the expected text.

For signed tokens, the acceptance of `signer_.for_user("u")` stays and gets two refusals beside it. A second `TokenFactory` with the kid "test-key-1" has its own key, so its token for "u" names a published key id but should fail with "bad signature". With only the present signed-token line, that input is never tried in emulator mode. A token from `signer_` itself with `exp` five seconds in the past should give "expired", which shows that a valid signature does not excuse the claims.

I keep these cases in the emulator test because they need `verifier(true)`, and a small local lambda is enough to avoid repeating the unsigned-token call four times. Every check compares the exact reason, since a bare failure could come from an unrelated refusal. The comment above the test also has to mention issue time and subject, or it would understate what the test covers. Nothing in the verifier needs to change.

@@ -128,8 +128,8 @@
   }
 }
 
-// In emulator mode unsigned tokens skip the signature check, yet audience, issuer and expiry are
-// still checked.
+// In emulator mode unsigned tokens skip the signature check, yet audience, issuer, expiry, issue
+// time and subject are still checked.
 TEST_F(TokenVerifierTest, EmulatorModeAcceptsUnsignedTokensWithTheRightIssuerAndAudienceOnly) {
   const auto check = verifier(true);
   const auto uid = check->verify(TokenFactory::unsigned_token(good_claims("emu-user")));
@@ -143,8 +143,20 @@
       check->verify(TokenFactory::unsigned_token(with(good_claims("u"), "exp", now_seconds() - 5)))
           .error(),
       "expired");
-  // Signed tokens are still checked in full.
+  const auto refusal = [&](const Json& claims) {
+    return check->verify(TokenFactory::unsigned_token(claims)).error();
+  };
+  EXPECT_EQ(refusal(with(good_claims("u"), "exp", nullptr)), "missing expiry");
+  EXPECT_EQ(refusal(with(good_claims("u"), "iat", now_seconds() + 3600)), "issued in the future");
+  EXPECT_EQ(refusal(with(good_claims("u"), "sub", nullptr)), "missing subject");
+  EXPECT_EQ(refusal(with(good_claims("u"), "sub", "")), "missing subject");
+  // Signed tokens are still checked in full, signature and claims alike.
   EXPECT_TRUE(check->verify(signer_.for_user("u")).ok());
+  const TokenFactory stranger("test-key-1");  // same kid, different key
+  EXPECT_EQ(check->verify(stranger.for_user("u")).error(), "bad signature");
+  EXPECT_EQ(
+      check->verify(signer_.signed_token(with(good_claims("u"), "exp", now_seconds() - 5))).error(),
+      "expired");
 }
 
 TEST_F(TokenVerifierTest, KeysAreFetchedOnceWhileTheirMaxAgeLasts) {
